The test that a replaced display file keeps its hidden, system and read-only attributes on Windows only ever asks for a durable move. `replace` also accepts a move that is not durable, and the same promise about attributes applies to it, yet this test never tries one. Run the same attribute combinations and checks for both kinds of move, and have a failure say which kind it was.

The helper `replace_with` writes the new version, flushes and closes it, then calls `files_.replace(temporary, target.path, true)`. The last argument is the `durable` flag, and the literal `true` means that no test using this helper can ask for anything else. The loop over `cases` therefore checks contents, kept attributes and the directory listing for durable moves alone. The Win32 header describes the move as write-through when durable, and says without any condition that the new file takes over the old one's hidden, system and read-only attributes. A regression that affected only the non-durable move would pass this loop unnoticed.

The flag belongs in the helper as a parameter that defaults to `true`. The alternative is to call `create_beside`, `write`, `flush`, `close` and `replace` directly in the test, but that would repeat the ordering the helper already gets right, along with its check that a failed replacement leaves the temporary file removable. With the default, any call that passes only a name and bytes still requests a durable move. I keep the flush for both values, because the flag is about the new name being on the disk, and the test should vary only the argument given to `replace`.

In the test I put the existing loop inside an outer loop over `true` and `false`, instead of writing a second test with its own attribute list. Both kinds of move then share one list and one set of expectations, so they can't drift apart. The existing `SCOPED_TRACE(attributes)` identifies only the attribute combination, which would be ambiguous once each combination runs twice, so the outer loop needs a trace of its own that names the kind of move.

Take `hidden | read_only`, which the trace shows as 3. At present the file gets those attributes, `replace_with("board/welcome1.bbs", "new screen")` passes `true` to `replace`, and `kept_attributes(display)` must equal 3. With the outer loop, that same sequence runs once with `true` and once with `false`, and 3 is expected both times. For `attributes` equal to 0, `SetFileAttributesA` is skipped before the replacement, and the result must be 0 for either kind of move. A non-durable move that dropped the read-only bit would give 2 where 3 is expected, under a trace saying that the move is not durable.

Running the list twice raises the question of state carried over from the first pass. Each case ends by setting `FILE_ATTRIBUTE_NORMAL` on the display file, and that includes the last case of the durable pass, so `put` can write "old screen" again when the second pass starts. The listing check also shows that no temporary file is left from one case to the next. I don't try to verify durability itself, since a test can't easily observe whether the name has reached the disk. What it should pin down is that both moves succeed and give the same contents, attributes and names.

@@ -45,8 +45,9 @@
 
 class Win32FileSystemTest : public HostFileSystemFixture {
  protected:
-  /// A new version of `name` through create_beside and replace.
-  FileFault replace_with(const std::string& name, const std::string& bytes) {
+  /// A new version of `name` through create_beside and replace. The bytes are
+  /// flushed in any case; `durable` is handed to replace as it is.
+  FileFault replace_with(const std::string& name, const std::string& bytes, bool durable = true) {
     // The facts are taken once and used for both steps: create_beside() gets them whole, and
     // replace() moves onto target.path, which for a symbolic link is the file it leads to.
     FileFacts target = files_.file_facts(name);
@@ -60,7 +61,7 @@
     FileFault fault = files_.write(made, bytes, written);
     if (fault == FileFault::none) fault = files_.flush(made);
     files_.close(made);
-    if (fault == FileFault::none) fault = files_.replace(temporary, target.path, true);
+    if (fault == FileFault::none) fault = files_.replace(temporary, target.path, durable);
     if (fault != FileFault::none) {
       EXPECT_EQ(files_.remove(temporary), FileFault::none) << "left removable";
     }
@@ -143,19 +144,24 @@
                          system_file | read_only,
                          hidden | system_file,
                          hidden | system_file | read_only};
-  for (DWORD attributes : cases) {
-    SCOPED_TRACE(attributes);
-    put("Board/WELCOME1.BBS", "old screen");
-    if (attributes != 0) {
-      ASSERT_TRUE(SetFileAttributesA(display, attributes));
+  // Durable or not, the move must keep the same attributes: the flag only decides whether the new
+  // name is on the disk when replace() returns.
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable move" : "move that is not durable");
+    for (DWORD attributes : cases) {
+      SCOPED_TRACE(attributes);
+      put("Board/WELCOME1.BBS", "old screen");
+      if (attributes != 0) {
+        ASSERT_TRUE(SetFileAttributesA(display, attributes));
+      }
+      // The name is given in lower case, yet the listing below must show WELCOME1.BBS as it was
+      // first spelled, with no temporary file beside it.
+      ASSERT_EQ(replace_with("board/welcome1.bbs", "new screen", durable), FileFault::none);
+      EXPECT_EQ(contents("Board/WELCOME1.BBS"), "new screen");
+      EXPECT_EQ(kept_attributes(display), attributes);
+      EXPECT_EQ(names_in("Board"), (std::set<std::string>{"Screens", "WELCOME1.BBS", "plain"}));
+      ASSERT_TRUE(SetFileAttributesA(display, FILE_ATTRIBUTE_NORMAL));  // for the next case's bytes
     }
-    // The name is given in lower case, yet the listing below must show WELCOME1.BBS as it was
-    // first spelled, with no temporary file beside it.
-    ASSERT_EQ(replace_with("board/welcome1.bbs", "new screen"), FileFault::none);
-    EXPECT_EQ(contents("Board/WELCOME1.BBS"), "new screen");
-    EXPECT_EQ(kept_attributes(display), attributes);
-    EXPECT_EQ(names_in("Board"), (std::set<std::string>{"Screens", "WELCOME1.BBS", "plain"}));
-    ASSERT_TRUE(SetFileAttributesA(display, FILE_ATTRIBUTE_NORMAL));  // for the next case's bytes
   }
 }
 
